The loading screen's tests cover the spinner's rate, its dots and the plain status text, but not the other texts the loading calls promise. There is no case for the "...done" line, for a message, for a step that restarts the spinner's dots, or for long names cut so that the dots or the "...done" ending stay whole. These are the lines players read while they wait, so a slip in them should fail a test. Please cover them. The frame times noted in the status rate case are also 10 ms late after the long step; please correct them.

The header of the loading screen promises a particular text for each call. show_loading_status shows the text as given, show_loading_message does the same and also logs it, and show_loading_step does what the message does and restarts the spinner's dots. show_loading_spinner shows "%.64s" with 0 to 3 dots, and show_loading_done shows "%.64s...done". The tests in this file check the spinner's dot cycle for one name and the 79-character cut of a plain status, but they have no case for the done line, the message or the restart of the dots.

That gap matters because these formats are easy to break quietly. If someone changes the 64 in one format string, or drops the reset of the spinner's step, everything still compiles and the spinner still cycles its dots. In the existing spinner case the only step comes before the first spinner frame, when the fixture has already cleared spinner_step to 0. That case therefore passes whether or not show_loading_step resets anything.

All the new checks of the texts read loading_status_text, as the present ones do. Reading pixels of drawn letters would tie the tests to the font and the layout, while the promise in the header is about the text. Most checks have the same shape: move the injected clock, make one call, look at the text. I put that into a small helper, shown_after, which takes the loading function as a pointer, so that the name of the call under test stands in each check outside the loop over the plain calls, and a failure there names it.

The first new case goes through status, message, step and done with no time between them. Most of these calls come too soon for a frame of their own, but the header says that the text is kept in between frames, so each one must still change loading_status_text. For example, show_loading_done("Loading bikes") must leave "Loading bikes...done". Today nothing would notice if it left "Loading bikes done".

The second new case covers the restart. After a step, spinner calls 200 ms apart show "Loading bikes" and then "Loading bikes.". Once "Loading riders.." has been shown, three dots would come next. A second step must put the spinner back to no dots, so the call 200 ms later must show "Reading models". Without the restart it would show "Reading models...". I give the spinner another name than the step before it, because the same name without dots would look exactly like a spinner that did nothing.

The same case also pins what happens when the name changes inside the 1/8 s interval. A call for "Loading riders" 100 ms after a spinner frame must leave "Loading bikes." in place, and the call another 100 ms later shows the new name with the next number of dots. This is where the spinner differs from a plain status, whose text is replaced at once. I keep away from the exact 125 ms edge, because the clock is read as a double and the cases should not depend on how that value rounds.

The third new case is about cuts, and there the test data matters. If the name were one letter repeated, a wrong length would show, but a text taken from the wrong position would not. So repeated_alphabet builds a name by running through the alphabet. A 64-character name then ends in 'l', and the 65th character, 'm', must not appear in what the spinner or the done line shows.

For the plain calls I check both sides of the limit. A 79-character text must come through whole, and an 80-character text must lose exactly its last character. Both give the same 79 characters on screen, so I show "Loading map" in between. Otherwise the second check would also pass if the call ignored its text. Status, message and step all go through this loop, since the header states the 79-character limit for the texts in general.

For the spinner and the done line I use names of 64, 65 and 100 characters. Each must show the same 64 characters, followed by 0 to 3 dots or by "...done". The longest result is 64 plus 7, which is 71 characters, so the 79-character limit does not touch the ending. If the whole name were formatted first and then cut at 79, the 100-character name would lose its dots and its "...done" entirely, and that is the mistake this loop should catch.

The status rate case deserves one more check, namely that a message obeys the same frame limit. Working out where the clock stands at its end, I find that the comment with the frame times is wrong. Status 50 goes out at 500 ms and the clock then moves on by 310 ms, so the next status comes at 810 ms and not at 820. The following frames are then at 940, 1070 and 1200 ms. The expected count of 8 is still right, so only the comment needs correcting.

With those times, the clock stands at 1300 ms after the last status, 100 ms after the last frame. A message at that point must replace the text and leave loading_frame_time equal to last_frame. Another message 40 ms later is 140 ms after that frame, so loading_frame_time must move on. I place this after the existing checks on max_loading_delay and max_loading_label, so that those still see only the steps they were written for.

I leave out two things on purpose. I do not check the log line that show_loading_message writes, because that would bring the log's own set-up into a window test. I also do not check how the done line counts towards the slowest step, because the header does not say, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the file gains the texts and their cuts.

@@ -1,7 +1,7 @@
 // The loading screen and the busy indicator in a window: lit cells read
-// back, the spinner's rate and dots on an injected clock, the rate of status
-// frames, the slowest step, a minimised window, and a close event taken by a
-// drain.
+// back, the text each call shows and where it is cut, the spinner's rate and
+// dots on an injected clock, the rate of status frames, the slowest step, a
+// minimised window, and a close event taken by a drain.
 #include "app/graphics_settings.h"
 #include "app/loading.h"
 
@@ -79,6 +79,24 @@
     return rgb[0];
 }
 
+// The status text after the clock moved on and the loading call was made.
+std::string shown_after(int ms, void (*show)(const char *text), const char *text)
+{
+    fake_milliseconds += (uint64_t)ms;
+    show(text);
+    return loading_status_text;
+}
+
+// A text of the given length, the alphabet over and over, so that a cut in
+// the wrong place shows.
+std::string repeated_alphabet(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text.push_back((char)('a' + i % 26));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LoadingWindow, BusyCountLightsItsBitsOnceTheCellsFadeIn)
@@ -108,6 +126,15 @@
     end_frame(game_window);
 }
 
+TEST_F(LoadingWindow, EachCallShowsItsOwnFormOfTheText)
+{
+    // No time passes: the text changes even where the frame has to wait.
+    EXPECT_EQ(shown_after(0, show_loading_status, "Loading map"), "Loading map");
+    EXPECT_EQ(shown_after(0, show_loading_message, "Loading track"), "Loading track");
+    EXPECT_EQ(shown_after(0, show_loading_step, "Loading bikes"), "Loading bikes");
+    EXPECT_EQ(shown_after(0, show_loading_done, "Loading bikes"), "Loading bikes...done");
+}
+
 TEST_F(LoadingWindow, SpinnerDrawsAtMostEightFramesASecondCyclingItsDots)
 {
     show_loading_step("Cleaning up");
@@ -124,6 +151,20 @@
     const char *dots[] = {"", ".", "..", "..."};
     for (size_t i = 1; i < shown.size(); i++)
         EXPECT_EQ(shown[i], std::string("Loading bikes") + dots[(i - 1) % 4]) << i;
+}
+
+TEST_F(LoadingWindow, AStepRestartsTheDotsAndANewNameWaitsForASpinnerFrame)
+{
+    show_loading_step("Cleaning up");
+    EXPECT_EQ(shown_after(200, show_loading_spinner, "Loading bikes"), "Loading bikes");
+    EXPECT_EQ(shown_after(200, show_loading_spinner, "Loading bikes"), "Loading bikes.");
+    // Too soon after the last spinner frame: its text stays.
+    EXPECT_EQ(shown_after(100, show_loading_spinner, "Loading riders"), "Loading bikes.");
+    EXPECT_EQ(shown_after(100, show_loading_spinner, "Loading riders"), "Loading riders..");
+    // Three dots would be next, but for the step.
+    EXPECT_EQ(shown_after(10, show_loading_step, "Loading statues"), "Loading statues");
+    EXPECT_EQ(shown_after(200, show_loading_spinner, "Reading models"), "Reading models");
+    EXPECT_EQ(shown_after(200, show_loading_spinner, "Reading models"), "Reading models.");
 }
 
 TEST_F(LoadingWindow, StatusFramesComeAtMostEightASecondEveryTextAndStepTimed)
@@ -145,11 +186,17 @@
         }
         fake_milliseconds += i == 50 ? 310 : 10;
     }
-    // At 0, 130, 260, 390, 820 (the status after the long step), 950, 1080
-    // and 1210 ms.
+    // At 0, 130, 260, 390, 810 (the status after the long step), 940, 1070
+    // and 1200 ms.
     EXPECT_EQ(frames, 8);
     EXPECT_NEAR(max_loading_delay, 0.31, 1e-9);
     EXPECT_STREQ(max_loading_label, "Step 50");
+
+    // Now 1300 ms: a message keeps to the same rate, its text shown at once.
+    EXPECT_EQ(shown_after(0, show_loading_message, "Steps over"), "Steps over");
+    EXPECT_EQ(loading_frame_time, last_frame);
+    EXPECT_EQ(shown_after(40, show_loading_message, "Starting"), "Starting");
+    EXPECT_GT(loading_frame_time, last_frame);
 }
 
 TEST_F(LoadingWindow, SlowestStepIsKeptAndAMinimisedWindowChangesNothing)
@@ -180,6 +227,30 @@
     EXPECT_EQ(std::string(loading_status_text), long_text.substr(0, 79));
 }
 
+TEST_F(LoadingWindow, LongTextsAreCutAndTheirEndingsStayWhole)
+{
+    // Plain texts: 79 characters fit, the 80th is lost.
+    void (*const plain_calls[])(const char *) = {show_loading_status, show_loading_message, show_loading_step};
+    std::string longest = repeated_alphabet(79);
+    for (auto show : plain_calls) {
+        EXPECT_EQ(shown_after(200, show, "Cleaning up"), "Cleaning up");
+        EXPECT_EQ(shown_after(200, show, longest.c_str()), longest);
+        EXPECT_EQ(shown_after(200, show, "Loading map"), "Loading map");
+        EXPECT_EQ(shown_after(200, show, repeated_alphabet(80).c_str()), longest);
+    }
+
+    // Names with an ending: cut to 64 characters before it.
+    std::string name = repeated_alphabet(64);
+    for (int length : {64, 65, 100}) {
+        SCOPED_TRACE(length);
+        std::string text = repeated_alphabet(length);
+        show_loading_step("Cleaning up");
+        for (int dots = 0; dots < 4; dots++)
+            EXPECT_EQ(shown_after(200, show_loading_spinner, text.c_str()), name + std::string((size_t)dots, '.'));
+        EXPECT_EQ(shown_after(200, show_loading_done, text.c_str()), name + "...done");
+    }
+}
+
 TEST_F(LoadingWindow, ACloseTakenByADrainIsKept)
 {
     exit_requested = 0;
